The home screen paints its title picture and says nothing about the loaded history. With fewer than 260 draws, "Past Year" is padded with empty draws, and its figures can mislead. Show a short notice there with the draw count and the number needed.

MainWindow::paint does one thing: it blits TitleBitmap() at (253, 40). DrawHistory pads the ring at the front with empty draws when the archive is shorter than 260 draws, so a "Past Year" figure then rests partly on entries that match no number. The home screen is the first thing the user sees, yet it gives no hint of this.

I put the notice in paint rather than in a message box at start-up. A box would interrupt every start for as long as the history is short, and the user could dismiss it and forget it. Painted text stays on view, and because paint reads History.TotalDraws each time, the count is current whenever the window is uncovered after a draw has been entered. The window system erases an uncovered window to its class background before the paint, so no old digits remain. The limit and the name come from PeriodSize[1] and PeriodName[1], which keeps the text in step with the period tables.

With TotalDraws at 120, the present paint shows the picture alone. The new one also writes "Draws in history: 120 (Past Year needs 260)" beneath it. With 260 draws or more, the comparison returns early and the screen is the same as today. Putting the count after a colon also avoids "1 draws". The count covers archive entries, so an entry stored as empty still counts as a draw; I only want to report the length of the history.

The picture is 169 pixels high and ends at y = 209, and the buttons probably start far enough down for a line of text at y = 225, which is worth checking on screen. Text is drawn on an opaque box, so I set the background to LightGrey to match the window, and afterwards I restore both colours. A test should pin the boundary: with 259 draws, DarkRed pixels appear below the picture, and with 260 that area stays plain grey.

@@ -43,6 +43,19 @@
 
 constexpr int kMenuItems[] = {12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
 
+// A history shorter than the longest period is padded with empty draws, so its figures rest on
+// fewer draws than their title says. The home screen tells the user so, below the title picture.
+void drawShortHistoryNotice(platform::Surface& s) {
+    if (History.TotalDraws >= PeriodSize[1]) return;
+    const std::string notice = "Draws in history: " + std::to_string(History.TotalDraws) + " (" + PeriodName[1] +
+                               " needs " + std::to_string(PeriodSize[1]) + ")";
+    const Rgb background = s.setBackgroundColour(LightGrey);
+    const Rgb text = s.setTextColour(DarkRed);
+    DrawText(s, 180, 225, notice);
+    s.setTextColour(text);
+    s.setBackgroundColour(background);
+}
+
 void setMainMenu(bool enabled) {
     if (!mainWindow) return;
     for (int id : kMenuItems) mainWindow->enableMenuItem(id, enabled);
@@ -66,7 +79,11 @@
     if (mainWindow == this) mainWindow = nullptr;
 }
 
-void MainWindow::paint(platform::Surface& s) { s.blit(TitleBitmap(), 253, 40); }
+void MainWindow::paint(platform::Surface& s) {
+    s.blit(TitleBitmap(), 253, 40);
+    // Read at every paint, so the count is current when the window is uncovered after an entry.
+    drawShortHistoryNotice(s);
+}
 
 const platform::Bitmap* MainWindow::copiedPicture() const { return &TitleBitmap(); }
 
